Content type lookup for carried-over parts is sensitive to letter case, although package part names and extensions are equivalent regardless of ASCII case and our reader already compares them that way. A source that declares `PNG` for `xl/media/image1.png`, or whose Override spells a part's name in another case, loses that type on save, so the saved package declares the part wrongly or not at all. Overrides and Defaults should match whatever the ASCII case. Parts ending in `.XML` or `.RELS` should be left to the output's own Defaults, as the lower-case spellings already are.

`content_type_from_source` answers one question: which type did the source package declare for this part? It goes through `source.overrides` first, then takes the text after the last dot as the extension and goes through `source.defaults`. Both comparisons are byte for byte. The Override test combines a length check, `starts_with('/')` and `ends_with(part_name)`, and the Default test is `ext == extension`. The packaging rules treat names that differ only in ASCII case as the same name, so a valid source can fail both tests.

The failure goes unnoticed because a missed lookup looks the same as a part that has no declared type. `SourceContentTypes` holds its entries as written in the source, so nothing has folded their case before they reach this function. The reader's own `type_of` works on lower-case keys, and `package_layout.h` states that Overrides and Defaults are compared without regard to letter case. The same package can therefore load with every type recognised and then lose one of them when it is saved.

Take a source with a Default whose Extension is `PNG` and whose type is `image/png`, and a kept part `xl/media/image1.png`. Today the extension is `png`, the comparison of `PNG` with `png` fails, and the function returns `std::nullopt`. The name does not begin with `xl/vbaProject`, so `content_type_of_part` has no fallback for it either, and the save plan records a declaration only when there is a type. The image is then copied without any declaration, and a consumer may reject the package. With a comparison that ignores case, the lookup returns `image/png`.

The Override side fails differently. Suppose the source declares `/xl/Drawings/drawing1.xml` while the archive entry is `xl/drawings/drawing1.xml`. The length check and the leading slash both pass, but `ends_with` fails on the `D`. The search moves on to the extension, which is `xml`, and returns `std::nullopt`. The part then falls under the output's generic `application/xml` Default instead of its drawing type. Once case is ignored, the Override is found before the extension is considered.

One option is to call `content_types_by_name` and use the keyed `ContentTypes` that the reader uses. I decide against it, because the function receives `SourceContentTypes` and is called once per part, so it would rebuild two hash maps for every kept part or need a different signature. `type_of` also returns one answer without saying whether an Override or a Default gave it, and this function needs that distinction: an `xml` part with its own Override keeps that type, while one that only has a Default returns nothing. A small comparison beside the existing loops keeps the interface and the search order as they are.

The comparison should fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding would go beyond what the packaging rules treat as equivalent. Since the bytes of a non-ASCII UTF-8 character all lie outside the range A to Z, they pass through unchanged and still have to match exactly. The Override test can be written as a leading slash followed by a whole-name comparison of the rest. That keeps the present guarantee that `/old/xl/a.xml` does not match `xl/a.xml`, because the lengths differ.

The early return for `rels` and `xml` has to follow the same rule. The output declares Defaults for those two extensions, and a consumer applies them to `XML` and `RELS` as well. Today a part ending in `.XML` can pick up a source Default spelled `XML` and receive an Override of its own, while its lower-case twin gets none. After the change both return `std::nullopt` unless the source has an Override for the part. This is a small difference in the output, but it makes the two spellings behave alike.

One edge case is a source that declares two entries whose names differ only in case. The packaging rules do not allow this, as the two are duplicates. Today the entry with the part's exact spelling wins, and afterwards the first one in document order does. I accept that, because a second pass that prefers the exact spelling would only serve malformed packages. For entries that do not clash in this way, a spelling that matches today gives the same type as before, apart from the `.XML` and `.RELS` Defaults just described and any Default that gives way to an Override spelling the part's name in another case.

Tests should pin down the `PNG` Default against a `.png` part and the reverse, an Override that differs in case from the part name, and a `.XML` part that returns nothing from a Default but still takes its own Override. They should also check that `/old/xl/a.xml` still does not match `xl/a.xml`, and that a name differing in a non-ASCII letter's case stays unmatched. The comments that call the match exact need to say that letter case is ignored, since they would otherwise be false.

@@ -4,6 +4,9 @@
  * package's declarations, and the second takes that answer and falls back to a type inferred from
  * the part name. Their results can then reach the writer as name and type pairs, which it appends
  * after the entries it generates itself. Nothing is shared between calls.
+ *
+ * The source's declarations are matched without regard to ASCII letter case, as the reader matches
+ * them: a package may declare "PNG" and hold "image1.png".
  */
 #include "writer/content_types_part.h"
 
@@ -15,7 +18,9 @@
 namespace vorpane {
 namespace {
 
-// Leaves the Types element open; write_content_types_part closes it after the last Override.
+// Leaves the Types element open; write_content_types_part closes it after the last Override. Its two
+// Defaults hold for the extensions rels and xml in any letter case, so content_type_from_source
+// gives no Default of the source for those.
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
@@ -28,21 +33,43 @@
     "<Override PartName=\"/xl/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>\n";
 
+// Folds the letters A to Z only. The bytes of a non-ASCII UTF-8 character lie outside that range and
+// come back as they are, whatever the locale.
+constexpr char fold_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names, or two extensions, are equivalent in a package: the same text but for the
+// case of ASCII letters.
+constexpr bool equivalent_names(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_ascii_letter(a[i]) != fold_ascii_letter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether an Override's PartName, which starts with "/", names the part (given without the "/").
+constexpr bool override_names_part(std::string_view override_name, std::string_view part_name) {
+  return override_name.starts_with('/') && equivalent_names(override_name.substr(1), part_name);
+}
+
 }  // namespace
 
 std::optional<std::string> content_type_from_source(std::string_view part_name, const SourceContentTypes& source) {
   // Overrides are searched before the extension is looked at, so an xml part with its own Override
-  // still gets that type. The length test makes the match exact: "/xl/a.xml" matches "xl/a.xml",
-  // while "/old/xl/a.xml" does not.
+  // still gets that type. The whole name has to match, letter case aside: "/xl/a.xml" and
+  // "/XL/A.xml" match "xl/a.xml", while "/old/xl/a.xml" does not.
   for (const auto& [name, type] : source.overrides) {
-    if (name.size() == part_name.size() + 1 && name.starts_with('/') && name.ends_with(part_name)) return type;
+    if (override_names_part(name, part_name)) return type;
   }
   const size_t dot = part_name.rfind('.');
   // A name without a dot is used whole as its extension; "xl/media/image1.png" gives "png".
   const std::string_view extension = dot == std::string_view::npos ? part_name : part_name.substr(dot + 1);
-  if (extension == "rels" || extension == "xml") return std::nullopt;
+  // The output's own Defaults cover these two, "XML" and "RELS" included.
+  if (equivalent_names(extension, "rels") || equivalent_names(extension, "xml")) return std::nullopt;
   for (const auto& [ext, type] : source.defaults) {
-    if (ext == extension) return type;
+    if (equivalent_names(ext, extension)) return type;
   }
   return std::nullopt;
 }
